The cell trace board states several of its rules more than once. The distance between two points is spelled out for the hit test and again for the move-away test. The idle-ticker check is written twice. The resting, lit and glow boxes, as well as the trail's glow and core strokes, each repeat their own pen and brush set-up, and the cell centre calculation repeats its step and its column count. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, with hits, traces, entrance timing and painted output exactly as they are today.

The present code is correct, so this is about how often it says the same thing. hitCell and handlePoint both write out a std::hypot over two coordinate differences. restartEntrance starts with the same idle check on ticker_ that makes up the body of keepTicking. paintRestingCell, paintLitCell and paintGlow each set a pen, set a brush and call drawRoundedRect with one radius given twice. paintTrail builds two pens that differ in colour and width but repeat the solid line, round cap and round join.

The risk lies in the copies drifting apart. If someone changes the cap style of the trail's core and forgets the glow passes, the ends of the trail stop matching. If someone adds another box painter and forgets the pen, it inherits whatever outline the previous piece left on the painter. The comment above paintLitCell already warns about that leftover outline, which tells me the rule belongs in one place rather than in each function that has to remember it.

I want file-local functions in the anonymous namespace for the distance, the rounded box and the trail stroke. None of them needs board state: they work on points, a painter, a path and colours. Private members would require new declarations in the class, and the subclasses have no use for them. The signatures of the paint functions stay as they are, so the grid and seek boards that call paintLitCell, paintGlow, paintRestingCell and paintTrail are unaffected.

For the distance, distanceBetween takes two points and returns the same std::hypot. The comparisons stay with their callers because they differ: hitCell accepts a distance equal to reach, while handlePoint sets movedAway_ only when the distance is greater than kMoveAway, which is 18. Folding the comparison into a shared "is near" function would blur that difference. For a press at (100, 100) and a move to (112, 116), the differences are 12 and 16, so both forms give 20 and movedAway_ becomes true. A move to (100, 118) gives exactly 18 in both forms and leaves the flag alone.

handlePoint must still test down_ before it measures, since down_ is an optional and dereferencing it while empty would be wrong. The && keeps that order, so *down_ is evaluated only when a press is on record. In hitCell the loop still walks the cells from 0 upwards and returns the first one within reach.

restartEntrance can call keepTicking directly. The order matters here: the ticker has to be running before entranceStart_ is read from ticker_->elapsed(), and the call stays ahead of that line. A ticker that is already running is not restarted, so an animation in progress keeps its clock and the entrance starts from the current elapsed time, as it does now. The comment on keepTicking speaks only of subclasses, so I want it to mention the entrance as well.

In centreFor the repeated parts are std::max(n, 1) and s + gap. I prefer two named locals, columns and pitch, to another function, because nothing outside this calculation needs them together. With side 560, n 4 and gap 8, s is 134 and pitch is 142. Cell 5 then falls in row 1 and column 1, with its centre at x = 560 - 142 - 67 = 351 and y = 142 + 67 = 209. The present expressions give the same pair. The lower bound of 1 on the divisor stays, so an n of 0 still causes no division by zero.

The box function takes the pen and the fill as arguments and sets both on every call. A resting cell passes its outline pen and kCellFill, a lit cell passes Qt::NoPen and the gradient, and each glow layer passes Qt::NoPen and its own faded colour. Qt converts the pen style, the colours and the gradient to QPen and QBrush implicitly, so the call sites stay short. Making the pen a required argument is deliberate: whoever writes the next box has to decide about the outline.

One small difference follows in paintGlow. Today the pen is cleared once before the loop, whereas with the shared function it is set for each of the kGlowLayers layers, which is four times. Setting a pen is cheap next to filling an antialiased rounded box, so I accept that. The geometry is untouched: with sigma 8 the layers still grow by 12, 9, 6 and 3, widest first, and the radius grows by the same amount as the box. The painter also ends with no pen and the innermost layer's brush, as it does today.

For the trail, strokeLine clears the brush, builds the round pen and draws the path. Clearing the brush belongs with the stroke, because drawPath with a brush set would also fill the area that the line encloses. The passes remain 34, 26 and 18 wide for the glow and then kTrailCoreWidth for the core, with the same opacities and in the same order. The single-point dot is handled before any stroke is made, so it needs no attention.

I considered giving the box and the stroke one common function, since both set a pen and a brush. They draw different things, though, and the stroke never wants a fill, so a merged version would need parameters that half its callers ignore. I also leave the glow loop and the trail loop separate, because their widths and opacities follow different formulas and only look alike.

A test for this should pin down results rather than structure. The existing checks on centreFor and on the hit and trace steps already guard part of the geometry; for cell 15 with side 300, n 4 and gap 8, the centre should remain (34.5, 265.5). Worth adding are a move of exactly 18, which must keep the path, and one of 20, which must clear it. For the painting, rendering a resting cell followed by a lit one into an image would show whether an outline leaks from the first into the second.

@@ -44,6 +44,25 @@
 constexpr double kTrailGlowSigma = 8;
 constexpr double kTrailCoreWidth = 6;
 constexpr double kTrailCoreOpacity = 0.85;
+
+// The straight distance between two points, for the reach of a hit and the stray of a press alike.
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One rounded box. The pen and the brush are both set on every call, because the painter still
+// holds whatever the piece painted before has left there.
+void drawBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// One pass of the trail, round at its ends and corners. The brush is cleared, since drawPath would
+// otherwise fill the area that the line encloses.
+void strokeLine(QPainter& p, const QPainterPath& line, const QColor& colour, double width) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line);
+}
 
 }  // namespace
 
@@ -94,9 +113,11 @@
 // column 1, so its centre is x = 560 - 142 - 67 = 351, y = 142 + 67 = 209.
 QPointF CellTraceBoard::centreFor(int i, int n, double side, double gap) {
     const double s = cellSideFor(side, n, gap);
-    const int row = i / std::max(n, 1);
-    const int column = i % std::max(n, 1);
-    return {side - column * (s + gap) - s / 2, row * (s + gap) + s / 2};
+    const double pitch = s + gap;
+    const int columns = std::max(n, 1);
+    const int row = i / columns;
+    const int column = i % columns;
+    return {side - column * pitch - s / 2, row * pitch + s / 2};
 }
 
 // For the cell at (3, 3) with n 4, t = 0.5 gives e = (0.5 - 0.375) / 0.5 = 0.25, while cell (0, 0)
@@ -134,8 +155,7 @@
     const double reach = kHitReach * cellSide();
     const int count = n_ * n_;
     for (int i = 0; i < count; ++i) {
-        const QPointF c = centre(i);
-        if (std::hypot(point.x() - c.x(), point.y() - c.y()) <= reach) return i;
+        if (distanceBetween(point, centre(i)) <= reach) return i;
     }
     return std::nullopt;
 }
@@ -154,7 +174,7 @@
 // stays set even if the pointer returns to where it began.
 void CellTraceBoard::handlePoint(QPointF point) {
     finger_ = point;
-    if (down_ && std::hypot(point.x() - down_->x(), point.y() - down_->y()) > kMoveAway) movedAway_ = true;
+    if (down_ && distanceBetween(point, *down_) > kMoveAway) movedAway_ = true;
     if (const std::optional<int> cell = hitCell(point); cell && onCell_) onCell_(*cell);
     update();
 }
@@ -170,7 +190,7 @@
 }
 
 void CellTraceBoard::restartEntrance() {
-    if (!ticker_->isActive()) ticker_->start();
+    keepTicking();
     // The start is read from the ticker's own clock, since the ticker may already be running for
     // onFrame and its time need not be near 0.
     entranceStart_ = ticker_->elapsed();
@@ -178,7 +198,8 @@
     update();
 }
 
-// An idle board gets no onFrame calls, so a subclass that begins an animation calls this first and
+// Starts the ticker if it is idle, for the entrance and for a subclass's own animation alike. An
+// idle board gets no onFrame calls, so a subclass that begins an animation calls this first and
 // then returns true from onFrame until it is done.
 void CellTraceBoard::keepTicking() {
     if (!ticker_->isActive()) ticker_->start();
@@ -235,32 +256,26 @@
 }
 
 void CellTraceBoard::paintRestingCell(QPainter& p, const QRectF& cell, double radius) {
-    p.setBrush(kCellFill);
-    p.setPen(QPen(withAlpha(Qt::white, kOutlineOpacity), kOutlineWidth));
-    p.drawRoundedRect(cell, radius, radius);
+    drawBox(p, cell, radius, QPen(withAlpha(Qt::white, kOutlineOpacity), kOutlineWidth), kCellFill);
 }
 
 // The gradient runs over this cell's own height, so each lit cell shows the full range of colours.
-// The pen is cleared because an earlier resting cell may have left its outline set.
 void CellTraceBoard::paintLitCell(QPainter& p, const QRectF& cell, double radius, QColor top, QColor bottom) {
     QLinearGradient g(cell.topLeft(), cell.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(cell, radius, radius);
+    drawBox(p, cell, radius, Qt::NoPen, g);
 }
 
 void CellTraceBoard::paintGlow(QPainter& p, const QRectF& cell, double radius, double sigma, QColor colour) {
-    p.setPen(Qt::NoPen);
     const double alpha = colour.alphaF();
     // Widest and faintest first: with sigma 8 the layers reach 12, 9, 6 and 3 outwards, at 0.4,
     // 0.6, 0.8 and 1.0 of a quarter of the alpha. They also cover the cell itself, so the glow has
     // to be painted before the cell.
     for (int k = kGlowLayers; k >= 1; --k) {
         const double grow = sigma * k / kGlowLayers * 1.5;
-        p.setBrush(withAlpha(colour, alpha / kGlowLayers * (1.2 - 0.2 * k)));
-        p.drawRoundedRect(cell.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+        drawBox(p, cell.adjusted(-grow, -grow, grow, grow), radius + grow, Qt::NoPen,
+                withAlpha(colour, alpha / kGlowLayers * (1.2 - 0.2 * k)));
     }
 }
 
@@ -271,16 +286,12 @@
     // A path with a single point strokes nothing; this tiny segment lets the round caps draw a
     // dot.
     if (points.size() == 1) line.lineTo(points.first() + QPointF(0.01, 0));
-    p.setBrush(Qt::NoBrush);
     // The glow passes are 34, 26 and 18 wide, with the opacity divided by 4.2, 2.8 and 1.4, so it
     // strengthens towards the middle.
     for (int k = 3; k >= 1; --k) {
-        p.setPen(QPen(withAlpha(glow, glowOpacity / (k * 1.4)), kTrailGlowWidth + (k - 1) * kTrailGlowSigma, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(line);
-    }
-    p.setPen(QPen(withAlpha(core, kTrailCoreOpacity), kTrailCoreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(line);
+        strokeLine(p, line, withAlpha(glow, glowOpacity / (k * 1.4)), kTrailGlowWidth + (k - 1) * kTrailGlowSigma);
+    }
+    strokeLine(p, line, withAlpha(core, kTrailCoreOpacity), kTrailCoreWidth);
 }
 
 QFont CellTraceBoard::letterFont(double pixelSize) {
